Saved media often gets an extension that does not match its content. A recording sent as `video/webm;codecs=vp9` is saved as .mp4, because parameters after the type defeat the match, and so does unusual letter case. AVIF, BMP, HEIC, SVG, TIFF and icon images, as well as the common audio formats, are all saved as .jpg, so the file may open in the wrong program or not at all. Whole and streamed saves should pick the extension from the type itself and give these formats their usual ones. Unrecognised types keep today's fallbacks, and `extension_for_mime` keeps its documented answers.

The extension of a saved file is settled in `MediaSaver::begin`, which hands `extension_for_mime(mime_type)` to the `MediaDownload` constructor. The MIME type reaches that function exactly as the caller sent it. `extension_for_mime` compares the text as a whole, then sends anything starting with `video/` to mp4, and finally returns jpg. So the quality of the file name depends entirely on the caller sending a bare, lower-case type that the function happens to know.

Two kinds of input break that assumption. The first is a type with parameters, which is normal for media recorded in a page: a recorder typically reports its codecs after a semicolon. The second is a type that is perfectly well formed but has no entry, such as `image/avif` or `audio/mpeg`. In both cases the bytes are written correctly and only the name is wrong, which is awkward because the user sees a successful save and then a file that the system may hand to an unsuitable program.

Take `video/webm;codecs=vp9`. Today the comparison with `video/webm` fails because of the trailing text, the `starts_with("video/")` check succeeds, and a WebM file is named .mp4. With the new lines, `mime_essence` cuts the text at the semicolon and yields `video/webm`. No entry of `further_extensions` matches, so `extension_for_mime` receives the bare type and returns webm. The function itself is not at fault here. It is simply given text that it was never meant to take apart.

Now take `image/avif`. It is neither one of the exact types nor a video, so today it reaches the last line and becomes jpg. In the new lines it matches its entry in `further_extensions` and becomes avif. `Audio/MPEG` shows both halves working together: today it also ends as jpg, while the new code lower-cases it to `audio/mpeg` and finds mp3.

The obvious place for all this would be `extension_for_mime`, but its declaration promises a decision on the exact, case-sensitive text, with mp4 for any other video and jpg for everything else. A unit test also checks it against a series of types, and that test may well include variants that are meant to fall back. Changing its answers would break a documented contract in order to fix a problem that belongs to saving. I therefore leave its results alone and put a private `extension_for_save` in front of it, which `begin` calls instead. The comments inside `extension_for_mime` should say that saves normalise the type first, because otherwise a reader would conclude that a recording with codecs still ends up as mp4.

Another option would be to recognise the format from the first decoded bytes. That would cope even with a wrong MIME type, but a streamed save can be cut anywhere, so the leading bytes would have to be collected across pieces and started over whenever a comma restarts the payload. That needs new state in `MediaDownload` and a set of signatures to maintain. The declared type is already available before any byte arrives, and reading it properly covers the cases that matter here.

`mime_essence` does three small things: it drops everything from the first semicolon, trims blanks at both ends and lower-cases the rest. Without a semicolon, `find` returns `npos` and `substr` keeps the whole text, so a bare type passes through unchanged. If nothing but blanks remains, the result is an empty string, which matches no entry and still becomes jpg. I lower-case only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while MIME types are ASCII.

The table holds only types that would otherwise end as jpg, so it does not repeat what `extension_for_mime` already answers. Some types appear under more than one name, such as `audio/wav` and `audio/x-wav`, since both spellings are in common use. `audio/webm` maps to webm, because audio and video share that container and the extension is more widely recognised than weba. I leave out further video types on purpose: the comment in `extension_for_mime` names `video/quicktime` as a case that falls back to mp4, so that is a deliberate choice, and this work has no reason to overturn it.

Lifetimes deserve a check, because `extension_for_save` returns a `std::string_view` while the normalised type is a local `std::string`. The view never refers to that string: it points either to a literal in the table or to one of the literals that `extension_for_mime` returns. The value is therefore still valid when `begin` passes it to the constructor.

Because the change sits in `begin`, it should reach both kinds of save. The comment at the top of the file says that `save` runs `begin`, and a streamed caller starts there as well. Callers that already send a bare, known type notice nothing: `video/mp4`, as the benchmark sends it, matches no table entry and goes on to `extension_for_mime` with identical text. Code that calls `extension_for_mime` directly also gets the answers it gets now.

Tests should go through `MediaSaver` rather than the mapping function, since that is where the behaviour differs. A save with `video/webm;codecs=vp9` should leave a .webm file, one with `image/svg+xml; charset=utf-8` a .svg file, and one with ` IMAGE/PNG ` a .png file. A streamed save of `audio/mpeg` should give .mp3. I would also pin the fallbacks, with `video/quicktime` still giving .mp4 and both an empty type and `application/octet-stream` giving .jpg, so that a later addition to the table does not shift them by accident.

@@ -5,10 +5,13 @@
  * streaming decoder, which passes the decoded bytes to the file. finish checks that the decoder
  * ended cleanly and then names the file, trying numbered names when one is taken. save runs begin,
  * one write and finish, then opens the folder; a streamed caller opens it itself. A failed write
- * sets write_failed_, and every later piece is ignored.
+ * sets write_failed_, and every later piece is ignored. begin also settles the file's extension:
+ * extension_for_save reduces the MIME type to its bare, lower-case form, looks it up among the
+ * formats that only saves tell apart, and leaves the rest to extension_for_mime.
  */
 #include "services/media_saver.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumera::services {
@@ -16,6 +19,59 @@
 
 // Enough to get past any burst of saves within one second; beyond it the save is dropped.
 constexpr int max_name_choices = 1000;
+
+struct MediaExtension {
+  std::string_view mime_type;
+  std::string_view extension;
+};
+
+// Formats that extension_for_mime would call jpg. Other video types are left out on purpose:
+// their fallback is mp4.
+constexpr MediaExtension further_extensions[] = {
+    {"image/avif", "avif"},
+    {"image/bmp", "bmp"},
+    {"image/heic", "heic"},
+    {"image/svg+xml", "svg"},
+    {"image/tiff", "tiff"},
+    {"image/vnd.microsoft.icon", "ico"},
+    {"image/x-icon", "ico"},
+    {"audio/aac", "aac"},
+    {"audio/flac", "flac"},
+    {"audio/mp4", "m4a"},
+    {"audio/mpeg", "mp3"},
+    {"audio/ogg", "ogg"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    // The same container as video/webm, so it gets the same extension.
+    {"audio/webm", "webm"},
+};
+
+// Lower-cases A to Z only, whatever the locale: MIME types are ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bare type of a MIME type, in lower case and without parameters or surrounding blanks:
+// "Video/WebM; codecs=vp9" gives "video/webm". Empty when there is no type at all.
+std::string mime_essence(std::string_view mime_type) {
+  constexpr std::string_view blanks = " \t\r\n";
+  mime_type = mime_type.substr(0, mime_type.find(';'));
+  const std::size_t first = mime_type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = mime_type.find_last_not_of(blanks);
+  std::string essence(mime_type.substr(first, last - first + 1));
+  std::ranges::transform(essence, essence.begin(), ascii_lower);
+  return essence;
+}
+
+// The extension a saved file gets. The view always refers to a literal, never to `essence`.
+std::string_view extension_for_save(std::string_view mime_type) {
+  const std::string essence = mime_essence(mime_type);
+  for (const MediaExtension& known : further_extensions) {
+    if (known.mime_type == essence) return known.extension;
+  }
+  return extension_for_mime(essence);
+}
 
 }  // namespace
 
@@ -26,8 +82,11 @@
   if (mime_type == "video/mp4") return "mp4";
   if (mime_type == "video/webm") return "webm";
   // This check comes after the exact video types, so video/webm keeps webm, while any other video
-  // subtype, such as video/quicktime, falls back to mp4.
+  // subtype, such as video/quicktime, falls back to mp4. So does video/webm with parameters, as
+  // the text is compared as it stands; a save strips them before it asks.
   if (mime_type.starts_with("video/")) return "mp4";
+  // A save looks in further_extensions first, so image/avif, for one, ends here only when this
+  // function is called directly.
   return "jpg";
 }
 
@@ -95,7 +154,7 @@
 MediaDownload MediaSaver::begin(std::string_view mime_type) const {
   const auto folder = environment_.downloads_folder();
   return MediaDownload(folder ? PendingFile::create(*folder) : std::nullopt,
-                       folder.value_or(std::filesystem::path()), extension_for_mime(mime_type),
+                       folder.value_or(std::filesystem::path()), extension_for_save(mime_type),
                        environment_.unix_seconds);
 }
 
